Ray casts go wrong when the ray's direction is finite and non-zero but extremely long or extremely short: they report no hits, or measure wrong distances. Such a direction should hit what a unit direction hits. Zero and non-finite directions must still hit nothing.

RaycastNonAlloc takes glm::length(ray.direction), returns 0 when that length is not positive or not finite, and otherwise divides the direction by it. The check is meant to reject zero and non-finite directions, but glm::length squares the components in float, and a square leaves the float range long before the component does. A perfectly finite direction can therefore have an infinite or zero computed length. Just above the point where the square becomes zero, the length is positive but badly rounded, so the cast runs with a direction that is not of unit length, although CastNormalized expects one.

Take a direction along z. With z = 1e20 the square overflows, the length is infinite and the query returns 0. With z = 1e-23 the square underflows to zero and the query also returns 0. With z = 3e-23 the square rounds to the smallest subnormal, the length comes out near 3.74e-23, and the "unit" direction has z of about 0.8, which probably stretches every reported distance. With the new code, each of these three is first divided by its largest component, becomes (0, 0, 1), has length 1 and is cast as an ordinary forward ray.

I could rescale every direction, but the extra division can change the last bit of the result for ordinary rays, and callers such as the picking code have no reason to see that. So I rescale only when the squared length lies outside 1e-36 to 1e36, where the squares are still accurate. Inside that range the arithmetic is the same as today. Computing the length in double would also work, but it too could round ordinary directions differently.

The existing guard still does its job. A zero direction becomes 0/0 and an infinite component becomes inf/inf, so both reach the guard as a NaN length, and a NaN component stays NaN; the negated comparison rejects them all. A test should cast at one collider with directions scaled by 1e20, 1e-23 and 3e-23 and expect the distance of the unit ray, and check that zero, infinite and NaN directions still return 0. Collider::Raycast probably normalizes separately, so whether it has the same weakness still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace Engine {
 namespace {
+
+// The squared lengths that a float holds without overflow or loss of precision, with some margin.
+constexpr float kMinSquaredLength = 1e-36f;
+constexpr float kMaxSquaredLength = 1e36f;
+
+// The direction as given when its length can be computed accurately, which keeps ordinary rays
+// exact; otherwise scaled to a largest component of 1. Zero and non-finite directions give NaN.
+glm::vec3 ScaledForLength(const glm::vec3& direction) {
+    const float squared = glm::dot(direction, direction);
+    if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) {
+        return direction;
+    }
+    const glm::vec3 size = glm::abs(direction);
+    return direction / glm::max(glm::max(size.x, size.y), size.z);
+}
 
 // The fixed order of hits: distance, then registration.
 bool Precedes(const RaycastHit& a, std::uint64_t aRegistration, const RaycastHit& b,
@@ -56,12 +71,13 @@
 
 int PhysicsSystem::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> hits, float maxDistance,
                                    LayerMask mask, bool includeTriggers) const {
-    const float length = glm::length(ray.direction);
+    const glm::vec3 scaled = ScaledForLength(ray.direction);
+    const float length = glm::length(scaled);
     // The negated comparisons also reject NaN, which would pass a plain "<= 0" or "< 0" test.
     if (hits.empty() || !(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) {
         return 0;
     }
-    const glm::vec3 direction = ray.direction / length;
+    const glm::vec3 direction = scaled / length;
     const std::size_t capacity = hits.size();
     std::size_t count = 0;
     float limit = maxDistance;
